When the leftover recording cannot be cleared from the media directory, the error text is sometimes wrong and the fallback gives up too early. A recording that was recovered, but whose source file could not be removed, is reported as "could not be recovered (unknown reason)". A directory that already has the chosen aside name makes the move fail, although the next numbered name may be free. And when the move fails, the user never learns why. Report a completed recovery as such, go on to the next name when one is taken, and end the failure text with the cause of the failed move.

Secure has a fallback for a leftover that is still there after recovery: it picks a reason from the recovery results, tries to move the file aside, and builds strError from both. Users depend on that text, because it tells them whether their recording is safe and what to do with the file. Three things in this path are weak: the choice of the reason, the choice of the aside name, and the missing cause when the move fails.

The reason loop takes strReason only from entries where bRecovered is false. SRecoveredVideo, however, documents a second case: a recovered entry carries a reason when the new file is complete but the leftover could not be removed. The loop skips that entry, so strReason keeps its initial "unknown reason", and both messages claim that the recording could not be recovered. That is the opposite of what happened, and it hides a reason that recovery did supply.

Take an entry with bRecovered true, strTarget ending in "20250301-101500.avi" and strReason "access denied", with the leftover still in place and the move succeeding. The present lines give "an interrupted recording could not be recovered (unknown reason); it is kept as ...". I want "an interrupted recording was recovered as 20250301-101500.avi, but the file left behind could not be removed (access denied); it is kept as ...". An entry that failed with the reason "no frames" still reads "could not be recovered (no frames)", exactly as now.

The second weakness is in moveAside. It skips a name only when KyCFilePath::IsFile says that a regular file has it, and then it returns the result of one MoveFileW call, whatever that is. IsFile is false for a directory, so a directory called "~video-unrecovered-20250301-101500.avi" passes the check, the move fails, and the function returns empty without trying "~video-unrecovered-20250301-101500-2.avi". The same happens when another process creates the file between the check and the move. Secure then returns false, and the callers in the shell and the demo treat that as a failure of the whole directory.

I could widen the check to cover directories, but that would leave the gap between check and move open. MoveFileW already answers the question itself: it never replaces a target, and it fails with kErrorAlreadyExists when there is one. So I let the move decide. On that code the loop goes on to the next number, and on any other code it stops, because a locked or inaccessible leftover would most likely fail in the same way under every name. No earlier aside file can be overwritten, since that guarantee comes from the move and not from the check before it. In the directory example, the first attempt now fails with kErrorAlreadyExists, and the second one can move the leftover to the "-2" name.

The third weakness is that the error code of the failed move is dropped. moveAside returns only an empty string, so the message can say no more than "nor moved aside". I pass an unsigned reference out of moveAside and fill it from KyPlatform::GetLastError directly after the failure, because the platform header says that the value only means something after a failed call. I prefer this to calling GetLastError in Secure, where any platform call made in between could change it.

The codes need a short readable form. Access denied and a sharing violation are the two that a user can act on, and kErrorAlreadyExists can leave moveAside only when the loop has used up its 100 names, so it reads "every name tried is taken". Any other code is given as "error" and its number. That includes kErrorFileNotFound, should the leftover vanish just before the move. This rare case still ends in false, and I do not treat it as a success here.

I put the cause of the failed move at the end of the text, after "moved away", as "(the move failed: access denied)". The sentence before it keeps its present wording for an unrecovered recording, so anything that looks for a part of that sentence still finds it. Only a comparison with the whole failure text would notice the new ending. The description of what recovery did goes into one helper, because both messages need it and must not disagree about whether the recording was saved.

The return values keep their meaning. A leftover that can be neither removed nor moved still gives false, even when its frames are already in a complete video, because the header promises true only for a directory without a leftover. I also keep the "~video-unrecovered-" prefix for a recovered recording's leftover. The name is a little pessimistic there, but the header documents it, and the message now states that the recording was recovered. The comment that says "Neither recovered nor moved" does not hold for that case, so it has to change as well.

A test should create a directory with the aside name of the current second, allow for the clock moving on to the next second, and expect true with a "-2" name in strError. A second test should make both the removal and the move fail, for example in a directory without write permission, and check that strError ends with the cause. The recovered case needs a leftover that can be read but not removed. There I also want to check how the recovery layer words its reason, because it probably mentions the removal too and the text could then repeat itself.

@@ -15,14 +15,27 @@
 // Caps how many numbered aside names are tried.
 const int kMaxAsideAttempts = 100;
 
+// Why moveAside failed, for the error text.
+std::string moveFailureText(unsigned nError) {
+    // moveAside ends with this code only when it has run out of names.
+    if (nError == KyPlatform::kErrorAlreadyExists)
+        return "every name tried is taken";
+    if (nError == KyPlatform::kErrorAccessDenied)
+        return "access denied";
+    if (nError == KyPlatform::kErrorSharingViolation)
+        return "the file is in use";
+    return "error " + std::to_string(nError);
+}
+
 std::string baseName(const std::wstring& strPath) {
     // Takes the filename part through std::filesystem and converts it to UTF-8 for the console
     // lines.
     return KyWideToUtf8(KyCFilePath::FromPath(KyCFilePath::ToPath(strPath).filename()));
 }
 
-// Moves the leftover to a free "~video-unrecovered-..." name; that name, or empty.
-std::wstring moveAside(const std::wstring& strDirectory, const std::wstring& strLeftover) {
+// Moves the leftover to a free "~video-unrecovered-..." name; that name, or empty and nError.
+std::wstring moveAside(const std::wstring& strDirectory, const std::wstring& strLeftover,
+                       unsigned& nError) {
     // The stamp is the current second's video name, so the aside name records when the file was
     // set aside, not when it was recorded.
     const std::wstring strStamp =
@@ -32,15 +45,33 @@
         if (nAttempt > 1)
             strName.insert(strName.size() - 4, L"-" + std::to_wstring(nAttempt));
         const std::wstring strAside = makeFilePath(strDirectory, strName);
-        // A name already in use is skipped, so no earlier aside file is overwritten.
-        if (KyCFilePath::IsFile(strAside))
-            continue;
-        // Only the first free name is used for the move; if the move fails, no further name is
-        // tried and empty is returned.
-        return KyPlatform::MoveFileW(strLeftover, strAside) ? strAside : std::wstring();
+        // The move never replaces a target, so no earlier aside file is overwritten.
+        if (KyPlatform::MoveFileW(strLeftover, strAside))
+            return strAside;
+        nError = KyPlatform::GetLastError();
+        // A name taken by a file or a directory leads to the next one; any other failure ends it.
+        if (nError != KyPlatform::kErrorAlreadyExists)
+            return std::wstring();
     }
     // Every one of the kMaxAsideAttempts names was taken.
     return std::wstring();
+}
+
+// What recovery did about a leftover that is still there, with the reason in brackets; follows
+// "an interrupted recording" in the error text.
+std::string describeOutcome(const std::vector<SRecoveredVideo>& vecDone) {
+    std::string strOutcome = "could not be recovered (unknown reason)";
+    // When several entries carry a reason, the last one is reported.
+    for (const SRecoveredVideo& video : vecDone) {
+        if (video.strReason.empty())
+            continue;
+        // A recovered entry with a reason is a complete video whose leftover was not removed.
+        strOutcome = video.bRecovered ? "was recovered as " + baseName(video.strTarget) +
+                                            ", but the file left behind could not be removed"
+                                      : "could not be recovered";
+        strOutcome += " (" + video.strReason + ")";
+    }
+    return strOutcome;
 }
 
 }  // namespace
@@ -67,24 +98,20 @@
     if (bClear && !KyCFilePath::IsFile(strLeftover))
         return true;
 
-    std::string strReason = "unknown reason";
-    // When several entries failed, the last non-empty reason is the one reported.
-    for (const SRecoveredVideo& video : vecDone) {
-        if (!video.bRecovered && !video.strReason.empty())
-            strReason = video.strReason;
-    }
-    const std::wstring strAside = moveAside(strDirectory, strLeftover);
-    // Neither recovered nor moved: the leftover stays where it is, and false tells the caller not
-    // to hand this directory to SetFilePath.
+    const std::string strOutcome = describeOutcome(vecDone);
+    unsigned nMoveError = KyPlatform::kErrorSuccess;
+    const std::wstring strAside = moveAside(strDirectory, strLeftover, nMoveError);
+    // Neither removed by recovery nor moved: the leftover stays where it is, and false tells the
+    // caller not to hand this directory to SetFilePath.
     if (strAside.empty()) {
-        strError = "an interrupted recording in " + KyWideToUtf8(strLeftover) +
-                   " could not be recovered (" + strReason +
-                   ") nor moved aside; it stays, and the directory is not used until it is "
-                   "moved away";
+        strError = "an interrupted recording in " + KyWideToUtf8(strLeftover) + " " + strOutcome +
+                   " nor moved aside; it stays, and the directory is not used until it is "
+                   "moved away (the move failed: " +
+                   moveFailureText(nMoveError) + ")";
         return false;
     }
-    strError = "an interrupted recording could not be recovered (" + strReason +
-               "); it is kept as " + KyWideToUtf8(strAside);
+    strError = "an interrupted recording " + strOutcome + "; it is kept as " +
+               KyWideToUtf8(strAside);
     // True because the leftover name is free now; strError still carries the warning with the kept
     // name.
     return true;
